The two unit-option tests each put together the same converter command line by hand, and they describe a failing case in two different ways. The refusal test names only a case's first two arguments, so a longer combination is reported incompletely. State the shared command line once and have failures in both tests name the full option list, with the arguments and checks unchanged.

Both tests run the converter on `tri.ac` with output to `out/tri.pz3` and append the options of the current case. The loop over `cases` builds a vector, inserts `c.options` and calls `run_converter`. The loop over `refused` does the same with `options`, and the `overflow` run writes the whole list out again with `--scale 1e39` at the end. If the model name or the output path changes, three argument lists have to change with it.

The labels differ as well. The first loop joins every option into `label`, while the second streams `options[0]`, a space and `options[1]`. For a refused case of `--units m --scale 2`, a failure today prints `--units m`, which by itself looks like a valid request and hides the conflict. Indexing also assumes that a refused case has at least two entries, so a lone flag added later would read past the end of its vector.

I want two small helpers ahead of `units_case`. `label_of` takes over the joining loop from the first test, and `convert_triangle` assembles the arguments and runs the converter. The one real difference between the command lines is `-q`, which stands before `tri.ac` in the first test and is absent from the other runs. I could pass `-q` to every run, or move it behind the file names as an ordinary option, but either choice changes what the converter is given. The `overflow` check compares `err` exactly, so I would rather not depend on how quiet mode treats errors. An optional `leading` parameter keeps `-q` where it is and leaves it out elsewhere.

With the options `--units m --up z`, the first test passes `-q tri.ac -o out/tri.pz3 --units m --up z` and labels the case `--units m --up z ` with a trailing space. Both stay the same under the helpers. For the refused `--units m --scale 2`, the arguments are still `tri.ac -o out/tri.pz3 --units m --scale 2`, but the label becomes `--units m --scale 2 `. The trailing space is new in that test's messages and harmless, because the label is only streamed into failure output. An empty option list gives an empty label and just the fixed arguments, as it does in the first loop now.

The `write_file` call can stay outside `convert_triangle`, since the model needs writing only once per scratch folder and the helper would otherwise rewrite it for every case. The assertions keep their expected values: status 2 for refusals, the exact `overflow` message, and no `out` folder after each refused run. These tests are themselves the check on the helpers, so I see no need for a separate test. What matters is that the argument order stays the same in all three calls.

@@ -42,6 +42,26 @@
         start = end + 2;
     }
     return found;
+}
+
+// The options of a case as one text, for the failure messages.
+std::string label_of(const std::vector<std::string>& options)
+{
+    std::string label;
+    for (const std::string& option : options) {
+        label += option + " ";
+    }
+    return label;
+}
+
+// `vellumark LEADING... tri.ac -o out/tri.pz3 OPTIONS...` in `folder`.
+converter_run convert_triangle(const fs::path& folder, const std::vector<std::string>& options,
+                               const std::vector<std::string>& leading = {})
+{
+    std::vector<std::string> arguments = leading;
+    arguments.insert(arguments.end(), {"tri.ac", "-o", "out/tri.pz3"});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_converter(folder, arguments);
 }
 
 struct units_case {
@@ -105,13 +125,8 @@
     const scratch_dir scratch;
     write_file(scratch.path() / "tri.ac", triangle_model);
     for (const units_case& c : cases) {
-        std::string label;
-        for (const std::string& option : c.options) {
-            label += option + " ";
-        }
-        std::vector<std::string> arguments{"-q", "tri.ac", "-o", "out/tri.pz3"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const converter_run run = run_converter(scratch.path(), arguments);
+        const std::string label = label_of(c.options);
+        const converter_run run = convert_triangle(scratch.path(), c.options, {"-q"});
         ASSERT_EQ(run.status, 0) << label << run.err;
         const fs::path obj = scratch.path() / "out" / "tri.obj";
         const fs::path pz3 = scratch.path() / "out" / "tri.pz3";
@@ -135,17 +150,14 @@
     };
     // A factor that makes a coordinate too large for the host's numbers:
     // refused, nothing written.
-    const converter_run overflow =
-        run_converter(scratch.path(), {"tri.ac", "-o", "out/tri.pz3", "--scale", "1e39"});
+    const converter_run overflow = convert_triangle(scratch.path(), {"--scale", "1e39"});
     EXPECT_EQ(overflow.status, 2);
     EXPECT_EQ(overflow.err, "vellumark: tri.ac: scaled, the model lies beyond single precision\n");
     for (const std::vector<std::string>& options : refused) {
-        std::vector<std::string> arguments{"tri.ac", "-o", "out/tri.pz3"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const converter_run run = run_converter(scratch.path(), arguments);
-        EXPECT_EQ(run.status, 2) << options[0] << " " << options[1];
+        const converter_run run = convert_triangle(scratch.path(), options);
+        EXPECT_EQ(run.status, 2) << label_of(options);
         EXPECT_NE(run.err.find("vellumark: "), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(scratch.path() / "out")) << options[0] << " " << options[1];
+        EXPECT_FALSE(fs::exists(scratch.path() / "out")) << label_of(options);
     }
 }
 
